Several lifecycle tests check only part of what it means for the overlay to be stepped back or on top. After a second deactivation in a row, only the return value and the pending flag are checked. After a click activation, after the user leaves, and in the late X answer cases, the tool-window style and the visibility go unchecked. A window left hidden or missing from the task bar would pass. Check the full state in these four places, with failures showing what differs. Also check that an outside activation still brings the overlay back after a click.

The state the tests call stepped back has four parts: g_app.reactivationPending is 1, WS_EX_TOPMOST is off, WS_EX_TOOLWINDOW is off, and the window is visible. The first half of the deactivation loop checks all four. The other places check fewer. After the second Activate(WA_INACTIVE) in that loop, only the return value 0 and the flag are tested. The click activation test and the check after PumpMessages, where the user has left, look at the flag and WS_EX_TOPMOST. The late X answer cases also compare only those two with c.stepsBack.

The parts that are skipped matter to the user. A window that is not topmost but still has WS_EX_TOOLWINDOW gets no task bar button, so there is no obvious way to return to it. A window that stays hidden is worse. Hiding is a real possibility, because the loop runs with g_fake.taskBarNeedsReshow set to 1, where the style is changed while the window is hidden. A second step-back that forgets to show the window again is exactly the mistake that the current repeated check cannot notice.

Suppose the repeated deactivation returns 0 and leaves the flag at 1, but the window ends up hidden. Under the present lines, both EXPECT_EQ checks after the comment about twice in a row pass. With the whole state compared, the actual text is "pending 1, not topmost, not a tool window, hidden", the expected one ends in "visible", and the test fails. The message then names the part that is wrong, without anyone having to rerun the test with extra output.

I could copy the missing EXPECT lines into each test, but separate copies can easily come to differ, and the late X answer cases would need each condition compared with c.stepsBack separately. A boolean helper would be shorter, but a failure would only say that false is not true. The file already compares recorded strings in the deactivation test, so a fixture method that describes the state as one string fits its style. Standing builds that string, and kSteppedBack and kOnTop hold the two consistent descriptions.

No existing check may become weaker. The present lines demand that the flag is exactly 1, so Standing prints its number instead of reducing it to set or unset. In the late X answer cases that stay on top, the present line only demands that the flag is not 1, while kOnTop demands 0, which is the value reactivation leaves when it clears the flag. Standing reads the styles through ExStyle and the visibility from g_app.overlay, so all the window parts describe the same window. The first half of the loop keeps its four conditions in the single comparison, and its WM_GETICON check stays as it is.

The click activation test has one more gap. It shows that WA_CLICKACTIVE leaves the overlay stepped back, but not that the way back still works afterwards. The flag is still 1 at that point, and it is what marks a reactivation as outstanding, so a following WA_ACTIVE should bring the window back. I therefore continue the test with that activation and expect kOnTop. A click that quietly used up the return would then be caught.

For the late X answer table, take the row that sends WM_CANCELMODE with msSinceHide at 0. It has stepsBack false, so the expected text is "pending 0, topmost, tool window, visible". The row with 1500 has stepsBack true and expects "pending 1, not topmost, not a tool window, visible". The present pair of comparisons tells these rows apart too, but it would accept an overlay that stays topmost and loses its tool-window style. The foreground and focus checks for the rows that stay on top remain unchanged.

These expectations ask nothing new of the program. The deactivation loop already requires the complete stepped-back state after one deactivation, and its comment says that a second one repeats the steps. The other places reach the same state by a click that should change nothing or by a real loss of activation, which probably goes through the same step-back code. The comment on the repeated deactivation mentions only the flag, so it has to say that the whole state stays.

@@ -18,6 +18,19 @@
     void TearDown() override { EndTestOverlay(); }
     LRESULT Activate(WORD state) { return OverlayWndProc(g_app.overlay, WM_ACTIVATE, state, 0); }
     LONG ExStyle() { return GetWindowLongA(g_app.overlay, GWL_EXSTYLE); }
+    // How the overlay stands, as one text: the flag, both styles and whether
+    // it is shown belong together, and a failure tells which one is off.
+    std::string Standing()
+    {
+        LONG style = ExStyle();
+        std::string text = "pending " + std::to_string(g_app.reactivationPending);
+        text += (style & WS_EX_TOPMOST) ? ", topmost" : ", not topmost";
+        text += (style & WS_EX_TOOLWINDOW) ? ", tool window" : ", not a tool window";
+        text += IsWindowVisible(g_app.overlay) ? ", visible" : ", hidden";
+        return text;
+    }
+    const std::string kSteppedBack = "pending 1, not topmost, not a tool window, visible";
+    const std::string kOnTop = "pending 0, topmost, tool window, visible";
     HWND window = NULL;
 };
 
@@ -54,15 +67,13 @@
         g_fake.taskBarNeedsReshow = onWindows;
         std::vector<std::string> styles = {onWindows ? "style, hidden" : "style of a shown window"};
         EXPECT_EQ(styles, SentDuring([&] { EXPECT_EQ(0, Activate(WA_INACTIVE)); }));
-        EXPECT_EQ(1, g_app.reactivationPending);
-        EXPECT_FALSE(ExStyle() & WS_EX_TOOLWINDOW);
-        EXPECT_FALSE(ExStyle() & WS_EX_TOPMOST);
-        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(kSteppedBack, Standing());
         EXPECT_NE(0, SendMessageA(window, WM_GETICON, ICON_BIG, 0));
 
-        // Twice in a row repeats the steps; the flag stays set.
+        // Twice in a row repeats the steps; the window stays stepped back,
+        // shown and with the flag set.
         EXPECT_EQ(0, Activate(WA_INACTIVE));
-        EXPECT_EQ(1, g_app.reactivationPending);
+        EXPECT_EQ(kSteppedBack, Standing());
         Activate(WA_ACTIVE);
     }
 }
@@ -94,8 +105,11 @@
 {
     Activate(WA_INACTIVE);
     Activate(WA_CLICKACTIVE);
-    EXPECT_EQ(1, g_app.reactivationPending);
-    EXPECT_FALSE(ExStyle() & WS_EX_TOPMOST);
+    EXPECT_EQ(kSteppedBack, Standing());
+
+    // The click has not used up the way back.
+    Activate(WA_ACTIVE);
+    EXPECT_EQ(kOnTop, Standing());
 }
 
 TEST_F(Lifecycle, ActivationWhileOnTopChangesNothing)
@@ -155,8 +169,7 @@
     // keyboard's second taking, posted by the come-back, leaves it so.
     SetActiveWindow(NULL);
     PumpMessages();
-    EXPECT_EQ(1, g_app.reactivationPending);
-    EXPECT_FALSE(ExStyle() & WS_EX_TOPMOST);
+    EXPECT_EQ(kSteppedBack, Standing());
     EXPECT_EQ(nullptr, GetActiveWindow());
 }
 
@@ -185,8 +198,7 @@
             SendMessageA(window, WM_CANCELMODE, 0, 0);
         SetForegroundWindow(GetDesktopWindow());
         PumpMessages();
-        EXPECT_EQ(c.stepsBack, g_app.reactivationPending == 1);
-        EXPECT_EQ(c.stepsBack, !(ExStyle() & WS_EX_TOPMOST));
+        EXPECT_EQ(c.stepsBack ? kSteppedBack : kOnTop, Standing());
         if (!c.stepsBack) {
             EXPECT_EQ(window, GetForegroundWindow());
             EXPECT_EQ(window, GetFocus());
